The PNG reader drops the transparent colour that an RGB picture can declare in its tRNS chunk. Such a picture loads fully opaque, as a 3-byte image, and its background shows where it should be see-through. Please honour it: an RGB picture with a well-formed tRNS chunk ahead of its image data should load as a 4-byte image, with alpha 0 on pixels of that colour and 255 on the others. The store limit should then count four bytes per pixel. RGBA pictures, and RGB pictures without a usable tRNS chunk, should load as they do today.

The PNG format has two ways to make an RGB picture partly transparent. One is a full alpha channel, which the reader already copies into `stored[3]` when `pixelBytes` is 4. The other is a tRNS chunk that names a single colour, and every pixel of that colour is meant to be fully transparent. The chunk walk in `ParsePNG` has no branch for tRNS, so the chunk is skipped without any sign, and the picture is stored with three bytes per pixel.

The result is wrong rather than refused, which makes it awkward to notice. The parse returns `IMAGE_OK`, but the image has no alpha at all. A caller that wants to use `BlitAlpha` cannot, because that function takes 4-byte images only. The information was in the file, and nothing tells the caller that it was lost.

Take a picture two pixels wide and one high, with samples FF 00 FF and 10 20 30, and a tRNS chunk holding 00 FF 00 00 00 FF. Today the image is created with 3 bytes per pixel, and the stored pixels are FF 00 FF and 30 20 10. With the colour key honoured it is created with 4 bytes per pixel, and the stored pixels become FF 00 FF 00 and 30 20 10 FF. The first pixel is transparent and the second is opaque.

`NBitmapImage` has a `fillColor` that `BlitKeyed` skips, and I could put the key there instead and keep three bytes per pixel. I decide against it. That field belongs to whoever blits the image, the key would act only in the keyed copies, and `CopyToRGBA` would probably still report the key pixels as opaque. Real alpha bytes mean the same thing to everyone who reads the pixels, and they match what an RGBA file already produces.

The chunk data for an RGB picture is three big-endian 16-bit values, so it is 6 bytes long. The samples here are 8 bits wide, so only the low byte of each value matters, and these are `data[1]`, `data[3]` and `data[5]`. I ignore the high bytes instead of testing that they are zero. A chunk with 01 FF as its red value therefore matches red samples of FF, which is lenient but harmless.

The format places tRNS before the first IDAT chunk, so the walk has to remember whether image data has been seen. `compressedBytes` cannot serve for that, because an IDAT chunk may have length 0 and would leave it at 0. A separate `haveData` flag says exactly what is meant. If two usable tRNS chunks appear, the first one counts and the second is ignored.

A tRNS chunk that breaks these rules could be answered with `IMAGE_BAD_DATA`, but I prefer to ignore it. Files with such a chunk load today, because the chunk is skipped whatever it holds, and a fault in an optional chunk is a poor reason to stop loading their pixels. The same goes for tRNS in a picture that has alpha samples of its own: the format does not allow it there, and the samples from the file must win. The condition on `pixelBytes == 3` covers that case.

The number of bytes per sample group in the file and the number of bytes per stored pixel are the same thing today, and `pixelBytes` stands for both. With a key they differ, 3 against 4, so I need a second value, `storedPixelBytes`. The inflated data keeps its present layout, hence `rowBytes`, the unfiltering and the check against the compressed size must go on using `pixelBytes`. Only the store limit, the call to `Create` and the step from one stored pixel to the next use the new value.

The store limit deserves care, because it would be easy to leave it on `rowBytes` and let keyed pictures exceed `kMaxImageBytes`. A picture of 16384 by 5000 pixels needs 245,760,000 bytes at three bytes per pixel, which is below the limit of 268,435,456. At four bytes per pixel it needs 327,680,000. With a usable key such a picture is now refused with `IMAGE_TOO_LARGE`, although it loads today without its transparency. I accept that, since the limit is stated for the pixel store and an RGBA picture of the same size is refused already.

The loop that swaps the samples into the stored order sits inside the row loop and advances both pointers by `pixelBytes`. Adding the second step and the key comparison there would crowd it, so I move it into a helper, `StoreRow`, next to the code that reads the key. The helper takes both byte counts. When the file has alpha it copies the alpha sample, and when there is a key it writes 0 or 255. Otherwise it writes three bytes, exactly as the loop does now. The comparison sees unfiltered samples, because `StoreRow` runs after `Unfilter` has succeeded for that row.

Callers need no new argument, but they can notice the depth. A keyed RGB picture now has `bytesPerPixel` equal to 4, and the rectangle copies refuse images of different depths. Code that blits such a picture onto a 3-byte image would therefore stop copying. Whether any shipped picture is in that position still has to be checked against the art, although I expect few RGB files to carry the chunk at all.

A test should pin the two-pixel example, including the depth of 4 and both alpha values. It should also pin a pixel that differs from the key in just one sample, which must stay opaque. Further cases are a tRNS chunk of length 5, one placed after IDAT and one in an RGBA picture, and each of them should give the same image as the file without the chunk. An RGB picture without tRNS should still come out with 3 bytes per pixel.

@@ -6,6 +6,12 @@
 // filters are undone. Pixels are stored in the BMP byte order (blue, green,
 // red, alpha), top row of the file at the top of the picture. Chunk CRCs and
 // the stream's Adler-32 are not tested.
+//
+// A picture without alpha may name one colour as transparent in a tRNS chunk
+// before its first IDAT chunk. It is then stored with 4 bytes per pixel:
+// alpha 0 where the pixel has that colour, 255 everywhere else. A tRNS chunk
+// is ignored when its length is wrong, when it comes after the first IDAT
+// chunk or a usable tRNS chunk, or when the picture has alpha samples.
 //
 // The picture's size is checked against what its compressed bytes could hold
 // (deflate expands at most 1032 times) before any buffer is allocated, and
@@ -126,6 +132,48 @@
     return true;
 }
 
+// ---- Colour key -----------------------------------------------------------------
+
+constexpr uint32_t kPNGColorKeyLength = 6;  // red, green, blue; 16 bits each
+
+// The colour that a tRNS chunk makes transparent in a picture without alpha.
+struct ColorKey {
+    bool present;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Reads the kPNGColorKeyLength bytes of a tRNS chunk. The values are
+// big-endian; with 8-bit samples only the low byte of each counts.
+ColorKey ReadColorKey(const uint8_t* data)
+{
+    return ColorKey{true, data[1], data[3], data[5]};
+}
+
+// Stores one unfiltered row of width pixels in the BMP byte order. The file
+// has sampleBytes per pixel (3, or 4 with alpha) and the image storedBytes:
+// the same number, or 4 when a colour key supplies the alpha.
+void StoreRow(const uint8_t* sample, size_t sampleBytes, uint8_t* stored, size_t storedBytes, int width,
+              const ColorKey& key)
+{
+    for (int x = 0; x < width; ++x, sample += sampleBytes, stored += storedBytes)
+    {
+        stored[0] = sample[2];
+        stored[1] = sample[1];
+        stored[2] = sample[0];
+        if (sampleBytes == 4)
+        {
+            stored[3] = sample[3];
+        }
+        else if (key.present)
+        {
+            const bool matches = sample[0] == key.red && sample[1] == key.green && sample[2] == key.blue;
+            stored[3] = matches ? 0 : 255;
+        }
+    }
+}
+
 }  // namespace
 
 NImageResult NBitmapImage::ParsePNG(const uint8_t* bytes, size_t size)
@@ -141,6 +189,8 @@
     size_t pixelBytes = 0;
     bool haveHeader = false;
     bool haveEnd = false;
+    bool haveData = false;
+    ColorKey colorKey = {};
     uint64_t compressedBytes = 0;
     size_t position = sizeof(kPNGSignature);
     while (!haveEnd)
@@ -180,7 +230,14 @@
         }
         else if (memcmp(type, "IDAT", 4) == 0)
         {
+            haveData = true;
             compressedBytes += length;
+        }
+        else if (memcmp(type, "tRNS", 4) == 0)
+        {
+            // An unusable colour key is no reason to refuse the picture.
+            if (pixelBytes == 3 && length == kPNGColorKeyLength && !haveData && !colorKey.present)
+                colorKey = ReadColorKey(data);
         }
         else if (memcmp(type, "IEND", 4) == 0)
         {
@@ -192,14 +249,17 @@
     const uint64_t rawBytes = uint64_t(rowBytes + 1) * uint64_t(fileHeight);
     if (rawBytes > compressedBytes * kDeflateMaxExpansion)
         return IMAGE_TRUNCATED_DATA;
-    if ((uint64_t(rowBytes) + 3) / 4 * 4 * uint64_t(fileHeight) > kMaxImageBytes)
+    // A colour key adds an alpha byte to every stored pixel.
+    const size_t storedPixelBytes = colorKey.present ? 4 : pixelBytes;
+    const uint64_t storedRowBytes = uint64_t(fileWidth) * storedPixelBytes;
+    if ((storedRowBytes + 3) / 4 * 4 * uint64_t(fileHeight) > kMaxImageBytes)
         return IMAGE_TOO_LARGE;
 
     // Second pass: the stream's pieces in one buffer (never larger than the file).
     uint8_t* stream = new (std::nothrow) uint8_t[size_t(compressedBytes)];
     uint8_t* raw = new (std::nothrow) uint8_t[size_t(rawBytes)];
     NBitmapImage image;
-    if (stream == nullptr || raw == nullptr || !image.Create(fileWidth, fileHeight, int(pixelBytes), -1))
+    if (stream == nullptr || raw == nullptr || !image.Create(fileWidth, fileHeight, int(storedPixelBytes), -1))
     {
         delete[] stream;
         delete[] raw;
@@ -238,16 +298,7 @@
             result = IMAGE_BAD_DATA;
             break;
         }
-        const uint8_t* sample = row + 1;
-        uint8_t* stored = image.GetPixelAddress(0, y);
-        for (int x = 0; x < fileWidth; ++x, sample += pixelBytes, stored += pixelBytes)
-        {
-            stored[0] = sample[2];
-            stored[1] = sample[1];
-            stored[2] = sample[0];
-            if (pixelBytes == 4)
-                stored[3] = sample[3];
-        }
+        StoreRow(row + 1, pixelBytes, image.GetPixelAddress(0, y), storedPixelBytes, fileWidth, colorKey);
     }
     delete[] stream;
     delete[] raw;
